The zones, records and tunnels commands of the fake each spell out the same steps to turn a list of objects into a JSON array, naming the answer's key twice. State that conversion in one place, so that the three cannot drift apart. Their answers must stay the same, including an empty array when there is nothing to list.

The `zones`, `records` and `tunnels` branches of `Run` have the same shape. Each assigns `json::array()` to a key of `out`, then loops over what the fake returns and pushes the result of `ZoneJson`, `RecordJson` or `TunnelJson` under that key again. Only the source, the key and the describing function differ. The first assignment looks redundant but is not: without it, an empty list would leave the key out of the answer. A mistyped key in the loop would also compile and put the items under a second key.

I want one small function template, `ListJson`, that takes the vector and the function describing one item, and returns the array. Each branch then becomes a single assignment that names its key once. The fake's header declares `Zones()`, `Records()` and `Tunnels()` as returning `std::vector` by value, so a `const std::vector<Item>&` parameter binds to the temporary for the length of the call. The describing functions are plain functions taking a const reference, so a function pointer parameter is enough, and it makes the compiler check that the function fits the item type. Defining `to_json` overloads for the fake's structs would also work, but it would hide which fields each answer carries behind an implicit conversion.

The empty case now rests on `ListJson` starting from `json::array()`. With no zones, the `zones` command answers `{"ok":true,"zones":[]}` under the present lines, and it does so under the new ones as well. For a zone holding two records, `records` gives an array of two `RecordJson` objects in the order `Records` returns them, before and after.

Nothing changes for whoever sends these commands: the op names, keys, fields and order all stay. A test should pin down the empty answer for each of the three commands, since a default-constructed `json` in the helper would turn it into `null`, and a list of two items to fix the order.

@@ -60,6 +60,15 @@
           {"connectors", t.connectors.size()}};
 }
 
+// The items as a JSON array in their order, each as `describe` gives it; no items make
+// an empty array, not null.
+template <typename Item>
+json ListJson(const std::vector<Item>& items, json (*describe)(const Item&)) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
 std::string Text(const json& cmd, const char* key) {
   auto it = cmd.find(key);
   return it != cmd.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -125,14 +134,11 @@
     }
     cf.AddTraffic(Text(cmd, "zone_id"), std::move(buckets));
   } else if (op == "zones") {
-    out["zones"] = json::array();
-    for (const auto& z : cf.Zones()) out["zones"].push_back(ZoneJson(z));
+    out["zones"] = ListJson(cf.Zones(), ZoneJson);
   } else if (op == "records") {
-    out["records"] = json::array();
-    for (const auto& r : cf.Records(Text(cmd, "zone_id"))) out["records"].push_back(RecordJson(r));
+    out["records"] = ListJson(cf.Records(Text(cmd, "zone_id")), RecordJson);
   } else if (op == "tunnels") {
-    out["tunnels"] = json::array();
-    for (const auto& t : cf.Tunnels()) out["tunnels"].push_back(TunnelJson(t));
+    out["tunnels"] = ListJson(cf.Tunnels(), TunnelJson);
   } else if (op == "ingress") {
     out["ingress"] = cf.TunnelIngress(Text(cmd, "tunnel_id"));
   } else if (op == "purges") {
